The command line tests are hard to read and to extend. Each row of the argument table packs the status, a bare flag for the stream and the first line side by side, and every complaint spells out the program's name again. The row for starting a game also accepts an error stream that begins with a blank line, although nothing should be written there. The two help-ending checks repeat each other too. Make a row say plainly what answer it expects, hold unused streams to being wholly empty, state the repeated parts once, and keep every existing check.

Each table row now has five fields: the words, the `interactive` flag, the status, `to_out` and `first_line`. Two adjacent booleans with a status between them are hard to read. In `{{"--help"}, false, 0, true, usage}`, the `false` is about the terminal and the `true` is about the stream, and only the struct says which is which. A new row with the two swapped would still compile, and the reader would have to work out why it fails.

Three of those fields also depend on each other. Every row with status 2 has `to_out` false and a line that begins with the program's name and a colon, and every row with status 0 has `to_out` true. Ten rows spell out the misuse combination in full. The part that really differs between them is the wording after the colon, and that is what a reader wants to see.

The check loop pays for this layout as well. It uses `c.to_out` twice, once to choose the stream whose first line is compared and once to choose the stream that must be empty. The expectation covers both streams, but the row describes only one of them and a direction. If the row held the expected content of both streams, the loop would need no choice at all.

There is also a small gap. The row for no words on an interactive terminal has `std::nullopt`, `to_out` false and an empty `first_line`. The loop therefore requires `got.out` to be wholly empty, but takes only the part of `got.err` before the first newline. If `got.err` were a newline followed by some text, `written.find('\n')` would be 0, `substr(0, 0)` would give an empty string, and the row would pass. The header says that such a game gets no answer and that the caller then starts it, so nothing should reach either stream.

`Answer` already has the shape I want: a status and the two texts. I let `Case` hold an `Answer expected` in place of its last three fields, and give the common expectations names. `printed(line)` is status 0 with the line on standard output. `complained(status, message)` puts the program's name and a colon before the message on standard error. `misused(message)` is the same with status 2. The row for the game becomes `Answer{}`, whose empty optional and empty strings say exactly that nothing is answered.

I considered splitting the table into one table per kind of answer. That would also remove the flag, but it needs several loops with nearly the same body, and the reader loses the single overview of how each argument form behaves. Comparing whole `Answer` values is not an option either, because the table deliberately fixes only first lines, and the full usage text would then have to be present in the rows. I also keep the literal 2 and 1 instead of `kExitMisuse` and `kExitNoTerminal`. A test that uses the constants would follow any change to them silently, whereas the literals pin the exit statuses that scripts receive.

The delicate part is comparing first lines on both streams without loosening the rule that the unused stream is empty. A plain cut at the first newline would turn a stray leading newline into an empty string, which would spread the present gap to every row. So `first_line` searches for the newline from position 1. A newline at position 0 then counts as part of the result, and the result is empty only when the text itself is empty. On an empty text, `find` with position 1 gives `npos`, and `substr(0, npos)` gives the empty string, so no special case is needed.

Take the words `-x` as an example. At present the row holds 2, false and the full complaint; the loop cuts `got.err` at its first newline, compares it with that complaint, and requires `got.out` to be empty. With `misused("unknown option '-x'")`, the expected status is 2, the expected `out` is empty and the expected `err` is the same complaint with the program's name in front. `first_line(got.err)` gives the same cut, since the complaint does not begin with a newline, and `first_line(got.out)` equals the empty string only if nothing was written. The same input passes or fails as before.

Now take no words on an interactive terminal, and suppose `got.err` held a newline followed by `ready`. The present check extracts an empty string and accepts it. The new check gets the newline together with `ready`, compares that with an empty string, and fails. This is the only row whose verdict can become stricter, because in the others the unused stream is already compared whole. One detail of the failure output changes: an unexpected text on an unused stream is reported by its opening line instead of in full. The row's trace label and the name of the stream in the failed expression still make it easy to locate.

The two help checks repeat the same pattern: ask for `--help`, take `out`, test `ends_with`, and print the text on failure. I move that into `expect_help_ends_with`, which takes the place and the ending. Since both failures would then report the same source line, the function traces `place.own`, so a failure still says which place it concerns. The first call passes `kBeside` and interactive true explicitly, which are the values that `answer` uses by default, so the request stays the same.

For `kUsers`, the ending can be built from `own` and `starting`, which the header describes as the file the run writes and the file read until that one exists. Those fields must hold the two paths in the present literal, since the help is asked for that very place; I still have to confirm that they are set as plain literals. For `kBeside` I keep the path written out. It comes from `ConditionsPlace::beside`, so taking the expectation from `kBeside.own` would let a wrong result of that function pass unnoticed.

The remaining work is in the comments. The description of the table test at the top should say that a stream an argument form does not use stays empty, because each row now states this directly. The remark that only the end of the help is checked moves to the function that does the checking. All sixteen argument forms stay, in the same order and with the same `interactive` values, and the expected wording stays identical once the prefix is joined on. No extra test is needed, because the table itself pins the stricter rule for the game's row.

@@ -2,9 +2,10 @@
  * Tests how the command line is read and answered. `answer()` feeds the words through
  * `read_command_line` and then `answer_command_line`, along with an interactivity flag and a
  * `ConditionsPlace`, and returns the exit status and both captured streams. The table test fixes
- * each argument form's status and which stream gets its first line. The other tests check that
- * misuse is followed by the usage text, that the help ends by naming the conditions file of the
- * given place, that a write failure is status 1, and that no help line is wider than 80 columns.
+ * each argument form's status and the first line it writes to each stream, and that a stream it
+ * does not use stays empty. The other tests check that misuse is followed by the usage text, that
+ * the help ends by naming the conditions file of the given place, that a write failure is status 1,
+ * and that no help line is wider than 80 columns.
  */
 #include "program/command_line.hpp"
 
@@ -41,52 +42,64 @@
     return {status, out.str(), err.str()};
 }
 
+// What a row of the table expects: the status, then what `first_line` gives for each stream.
+Answer printed(const std::string& line) { return {0, line, ""}; }
+Answer complained(int status, const std::string& message) {
+    return {status, "", "mirelvanthoque: " + message};
+}
+Answer misused(const std::string& message) { return complained(2, message); }
+
+// The text before its first newline. A newline at the very start is kept as part of the line, so
+// only a stream that got nothing gives "".
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n', 1)); }
+
+// Only the end is checked, so the help's earlier lines can change without breaking a test.
+void expect_help_ends_with(const ConditionsPlace& place, const std::string& ending) {
+    SCOPED_TRACE(place.own);
+    const std::string help = answer({"--help"}, true, place).out;
+    EXPECT_TRUE(help.ends_with(ending)) << help;
+}
+
 TEST(CommandLine, EachArgumentHasItsStatusAndStream) {
     struct Case {
         std::vector<std::string_view> arguments;
         bool interactive;
-        std::optional<int> status;
-        bool to_out;
-        std::string first_line;
+        Answer expected;
     };
     const std::string usage = "Usage: mirelvanthoque [-h | --help | -V | --version]";
     const std::string version = std::string("mirelvanthoque ") + MIRELVANTHOQUE_VERSION;
     const std::string no_terminal =
-        "mirelvanthoque: needs an interactive terminal: standard input and output must both be one";
+        "needs an interactive terminal: standard input and output must both be one";
     // Help and version give 0 on standard output whether or not the terminal is interactive.
     // Misuse gives 2 on standard error. No words give no status when interactive, but 1 when not.
     // Options are never combined ("-hV"), "--" is not accepted, and the count in the last message
     // is of all words, e.g. 3 for "--help --help x".
     const std::vector<Case> cases = {
-        {{}, true, std::nullopt, false, ""},
-        {{}, false, 1, false, no_terminal},
-        {{"-h"}, true, 0, true, usage},
-        {{"--help"}, false, 0, true, usage},
-        {{"-V"}, true, 0, true, version},
-        {{"--version"}, false, 0, true, version},
-        {{"-x"}, true, 2, false, "mirelvanthoque: unknown option '-x'"},
-        {{"--helpme"}, true, 2, false, "mirelvanthoque: unknown option '--helpme'"},
-        {{"--"}, true, 2, false, "mirelvanthoque: unknown option '--'"},
-        {{"-hV"}, true, 2, false, "mirelvanthoque: unknown option '-hV'"},
-        {{"-H"}, true, 2, false, "mirelvanthoque: unknown option '-H'"},
-        {{"-"}, true, 2, false, "mirelvanthoque: unexpected argument '-'"},
-        {{"play"}, false, 2, false, "mirelvanthoque: unexpected argument 'play'"},
-        {{""}, true, 2, false, "mirelvanthoque: unexpected argument ''"},
-        {{"-h", "-V"}, true, 2, false, "mirelvanthoque: one option at most, not 2"},
-        {{"--help", "--help", "x"}, true, 2, false, "mirelvanthoque: one option at most, not 3"},
+        {{}, true, Answer{}},
+        {{}, false, complained(1, no_terminal)},
+        {{"-h"}, true, printed(usage)},
+        {{"--help"}, false, printed(usage)},
+        {{"-V"}, true, printed(version)},
+        {{"--version"}, false, printed(version)},
+        {{"-x"}, true, misused("unknown option '-x'")},
+        {{"--helpme"}, true, misused("unknown option '--helpme'")},
+        {{"--"}, true, misused("unknown option '--'")},
+        {{"-hV"}, true, misused("unknown option '-hV'")},
+        {{"-H"}, true, misused("unknown option '-H'")},
+        {{"-"}, true, misused("unexpected argument '-'")},
+        {{"play"}, false, misused("unexpected argument 'play'")},
+        {{""}, true, misused("unexpected argument ''")},
+        {{"-h", "-V"}, true, misused("one option at most, not 2")},
+        {{"--help", "--help", "x"}, true, misused("one option at most, not 3")},
     };
     for (const Case& c : cases) {
         // Each failure is labelled with the case's first word, or "(none)", so the failing row can
         // be found.
         SCOPED_TRACE(c.arguments.empty() ? std::string("(none)") : std::string(c.arguments.front()));
         const Answer got = answer(c.arguments, c.interactive);
-        EXPECT_EQ(got.status, c.status);
-        const std::string& written = c.to_out ? got.out : got.err;
-        // Only the first line is compared. When there is no newline, `find` gives npos and the
-        // whole text is taken, so an empty stream compares as "".
-        EXPECT_EQ(written.substr(0, written.find('\n')), c.first_line);
-        // The stream the case does not use must stay empty.
-        EXPECT_EQ(c.to_out ? got.err : got.out, "");
+        EXPECT_EQ(got.status, c.expected.status);
+        EXPECT_EQ(first_line(got.out), c.expected.out);
+        EXPECT_EQ(first_line(got.err), c.expected.err);
     }
 }
 
@@ -98,15 +111,11 @@
 }
 
 TEST(CommandLine, TheHelpNamesTheConditionsFileOfThisUser) {
-    const std::string beside = answer({"--help"}).out;
-    // Only the end is checked, so the help's earlier lines can change without breaking this test.
-    EXPECT_TRUE(beside.ends_with("Settings are kept in\n  /opt/mirelvanthoque/BEDINGUN.DAT\n")) << beside;
-    const std::string users = answer({"--help"}, true, kUsers).out;
-    EXPECT_TRUE(users.ends_with("Settings are kept in\n"
-                                "  /home/anna/.config/mirelvanthoque/BEDINGUN.DAT\n"
-                                "which, until it exists, takes its first values from\n"
-                                "  /usr/games/BEDINGUN.DAT\n"))
-        << users;
+    // This path is written out, because `kBeside` has it from `ConditionsPlace::beside`.
+    expect_help_ends_with(kBeside, "Settings are kept in\n  /opt/mirelvanthoque/BEDINGUN.DAT\n");
+    expect_help_ends_with(kUsers, "Settings are kept in\n  " + kUsers.own +
+                                      "\nwhich, until it exists, takes its first values from\n  " +
+                                      kUsers.starting + "\n");
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenIsNoSuccess) {
